The checks for handlers that exit with 1, 3 or 4 only expect the opener to answer false. A handler script that never ran gives the same answer, so these checks can pass without any exit status being involved. They should pass only when the script really ran with the address, and a script that cannot be set up properly should be reported as such.

The loop over the statuses 1, 3 and 4 creates a `ScriptedHandler`, opens the address and compares the result with false. That value is ambiguous. The comment after the loop says that the callback must also come with false when there is no process at all. A false in the loop can therefore mean that the script ran and exited with 3, or that it never started. Only the first meaning is what `TheHandlersExitStatusDecides` is about.

The constructor adds to the problem. It checks that the script file opens, but it ignores the results of `script.write` and `script.setPermissions`. Suppose that `setPermissions` fails for the handler with status 3. The file then probably lacks its execute bit, the process cannot start, the opener answers false, and the present comparison passes although no exit status was ever read. With status 0 the same failure shows up, because true is expected there. However, every handler writes its own script, so a good run with status 0 proves nothing about the later ones.

The evidence I need already exists. The script writes its argument count and first argument to the record before it reaches its `exit` line, whatever the status is. The case with status 0 already compares `handler.arguments()` with "1|" followed by the fully encoded address, and the failing statuses should meet the same expectation. I compute that text once, ahead of both cases, so that they cannot drift apart. For a handler with status 3 that runs, the result is false and the record matches, so both checks pass. For one that never starts, the result is still false, but the record has no such text and the second check fails, naming the status.

I also want the setup to report its own failures, because a mismatch in the record alone does not say why the script did not run. The number of bytes returned by `write` is compared with the size of the script text, and the result of `setPermissions` is expected to be true. `QFile` buffers its output and `close` returns nothing, so a late write error would go unnoticed. An explicit `flush` with a checked result covers that. The comment on closing has to change with it, since `close` is then no longer what writes out the text. It must still come before the run, because Linux refuses to execute a file that is open for writing.

An alternative is to have the failing scripts leave a separate marker, but the record already serves that purpose and also shows that the address arrived as one argument. I keep the setup checks as `EXPECT_` macros, in line with the check on `open`. The `ASSERT_` forms return from the function and cannot be used in a constructor. The case of a program that does not exist keeps its plain comparison with false, since no script is meant to run there.

@@ -29,14 +29,20 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // Each arg() fills the lowest numbered marker left: the record path goes into %1, then the
         // status into %2. The %s of printf carry no number and stay.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\nexit %2\n")
-                         .arg(record)
-                         .arg(status)
-                         .toUtf8());
-        // Closed before it is run: this writes out the buffered text, and Linux refuses to execute
-        // a file that is open for writing.
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\nexit %2\n")
+                .arg(record)
+                .arg(status)
+                .toUtf8();
+        // A script that is incomplete or not executable would make the opener answer false, just
+        // as a failing status does, so each step of the setup is checked.
+        EXPECT_EQ(script.write(text), text.size());
+        // Flushed by hand because close() does not report a failed write.
+        EXPECT_TRUE(script.flush());
+        // Closed before it is run: Linux refuses to execute a file that is open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         DesktopUrlOpener::setProgramForTesting(program);
     }
     ~ScriptedHandler() { DesktopUrlOpener::setProgramForTesting({}); }
@@ -62,15 +68,19 @@
     // The space, semicolon, dollar sign and quotes would each change the command if a shell ever
     // parsed the address.
     const QUrl url(QStringLiteral("https://example.org/a b?x=1;rm -rf $HOME&y='2'"));
+    // One argument, exactly the address: nothing in it reaches a shell.
+    const QByteArray expected = "1|" + url.toString(QUrl::FullyEncoded).toUtf8();
     {
         ScriptedHandler handler(0);
         EXPECT_EQ(handler.open(url), true);
-        // One argument, exactly the address: nothing in it reaches a shell.
-        EXPECT_EQ(handler.arguments(), "1|" + url.toString(QUrl::FullyEncoded).toUtf8());
+        EXPECT_EQ(handler.arguments(), expected);
     }
     for (const int status : {1, 3, 4}) {
         ScriptedHandler handler(status);
         EXPECT_EQ(handler.open(url), false) << "exit status " << status;
+        // A handler that never started gives false too. The record shows that this one ran, so
+        // the answer comes from its exit status.
+        EXPECT_EQ(handler.arguments(), expected) << "exit status " << status;
     }
     // With no process there is no exit status, yet the callback must still come, with false. No
     // ScriptedHandler is alive here, so the program is reset by hand below.
